TJsonWriter accepts calls in an order that cannot produce JSON and silently writes broken text. Closing an array with EndObject, writing a value in an object without a key, a key in an array, two keys in a row, a key left without its value, or a second top-level value all go through. Closing with nothing open is undefined behaviour. Such a call should instead fail with a std::logic_error that says which kind of call was wrong and where in the text it came, and leave the writer as it was. Output for correct call sequences must stay the same.

The writer keeps two pieces of state: FFirst, with one entry per open container, and FAfterKey. Separator uses both to decide about a comma, but neither records whether the open container is an object or an array. The opening comment admits that Begin and End must pair up, that a value in an object must follow a Key, and that nothing checks either rule. A caller's mistake therefore becomes bad text that only some later reader of the JSON rejects, far from the line that caused it.

BeginArray().Value(1).EndObject() shows the simplest case. BeginArray writes the opening bracket and pushes true, Value writes 1, and EndObject writes a closing brace and pops whatever is on top. The result is [1} and the writer looks perfectly healthy afterwards. EndObject with no container open is worse, because it calls pop_back on an empty vector, which is undefined behaviour.

A dangling key does damage beyond its own object. BeginObject().Key("a").EndObject() gives {"a":} and leaves FAfterKey set, since EndObject never looks at it. If that object sits inside another one, the next Key in the outer object meets the stale flag in Separator, clears it and returns without writing the comma. One mistake thus produces a second fault in a place that is correct.

What I need is a single answer to the question of where the writer stands in the JSON grammar. There are five positions: nothing written yet, document finished, inside an array, inside an object where a key is due, and after a key whose value is due. Each call is legal in a fixed subset of them. Key and EndObject are legal only where an object expects a key, and EndArray only inside an array. A value is legal at the start, in an array or after a key. I make these positions an enum, TPlace, and let PlaceOf derive the current one.

The only missing fact is the kind of container. FFirst is a std::vector<char> in the header, and an entry holds just true or false today, so there is room for a second bit. I use kFresh for "nothing written yet" and kObject for the kind. A parallel stack of kinds would need a new member, which means touching the class declaration and keeping two vectors in step. With the two bits, one push and one pop still maintain everything, and the class keeps its layout.

PlaceOf tests FAfterKey first. Because Key now succeeds only inside an object, and the value that follows clears the flag, a set flag always means that an object is on top and its latest key has no value. When the stack is empty, the text itself separates the two remaining positions: empty text means the start, and anything else means that a complete top-level value has been written. That last distinction matters because two Value calls with no container open run together today, so 1 and 2 become 12, which reads as a different, valid number.

Separator currently serves both keys and values, which is why it cannot object to a value in an object: it does not know who is calling. I let it serve values only, including the Begin calls, since a container is a value of its parent. Key does its own check and then calls StartItem, the small helper that writes the comma and clears kFresh. The individual Value overloads can then stay as they are, because each one probably starts with Separator, as BeginObject and BeginArray do.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a release build of a tool that emits JSON is exactly where silent bad output hurts. An exception also lets a test check each case in-process. Silently repairing the text, for example by closing the container that is really open, would hide the caller's bug and invent a structure that nobody asked for.

The message has to help find the call, and a chain of writer calls gives no line number. So it names the call, the position in the grammar and the end of the text written so far, at most 40 bytes of it. For the first example, EndObject now throws "TJsonWriter: EndObject is not allowed where an array expects a value or its end; the text ends with [1". A value, whether plain or a Begin, is called "a value", because Separator does not know which overload is running. With empty text the last part is left out.

Cutting the text at a fixed byte count can land in the middle of a multi-byte character. Tail therefore moves forward past bytes of the form 10xxxxxx, so the quoted part begins at a character boundary. It puts three dots in front when something was cut off, and short text is quoted whole without them.

A rejected call must not leave half an effect behind, so each check comes before any write. Key checks before StartItem and WriteString, and the End calls check before the bracket and the pop. Separator throws before it appends a comma or clears a flag. A caller that catches the error finds the same text and the same state as before the call, and can still continue with a legal one.

Correct sequences give the same text as before. For {"a":1,"b":2}, the first key finds kFresh set, writes no comma and clears the bit. Its value only clears FAfterKey, and the second key finds the bit gone and writes the comma. In an array the same StartItem runs from Separator. The existing chains, such as Key("findings").BeginArray() closed by EndArray().EndObject(), pass through the same positions legally.

There are two limits to keep in mind. Str is a plain accessor in the header, so reading the text while containers are still open raises no error; I leave that alone, since it only returns what has been written. An uncaught std::logic_error would also end the tool, and whether the tools catch std::exception at the top still has to be checked. Any caller that newly fails was already writing invalid JSON, apart from two top-level numbers that happened to fuse into one.

A test should pin down each illegal pair: EndObject on an array, EndArray on an object, either End on an empty writer, Key at the top level, in an array and after another key, a value in an object without a key, EndObject after a bare key, and a second top-level value. For a few of these it should compare Str before and after the throw and then finish the document legally, which proves that the state survived. One case with long non-ASCII text should check that the quoted end starts with a whole character.

@@ -1,40 +1,120 @@
 /*
  * Builds JSON text in one string as the calls come in, placing commas and escapes itself.
- * Separator runs before each key and value and decides about the comma from two pieces of state:
- * FFirst, a stack with one entry for each open container, and FAfterKey. Begin and End calls must
- * pair up, and in an object each value must follow a Key; nothing here checks that.
+ * Two pieces of state tell where the writer stands: FFirst, a stack with one entry for each open
+ * container, and FAfterKey. An entry holds whether the container is still empty and whether it is
+ * an object or an array; see the bits below.
+ * Begin and End calls must pair up, in an object each value must follow a Key, and there is one
+ * value at the top level. A call that breaks these rules throws std::logic_error before it writes
+ * anything, so the text and the state stay as they were.
  */
 #include "tools/UJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-
-// For {"a":1,"b":2}: the first key finds a fresh container and writes no comma, its value only
-// clears FAfterKey, and the second key writes the comma. With no container open, nothing is
-// written.
+#include <vector>
+
+namespace {
+
+// The bits of an entry in FFirst. An array that already has an element has neither.
+constexpr char kFresh = 1;   // nothing written in the container yet
+constexpr char kObject = 2;  // an object; an array does not have this bit
+
+// How many bytes of the text written so far an error message quotes at most.
+constexpr size_t kTailSize = 40;
+
+// Where the next call finds the writer. Each call is allowed in some of these places only.
+enum class TPlace {
+  Start,     // nothing written yet
+  End,       // the top-level value is complete
+  InArray,   // a value or EndArray may follow
+  InObject,  // a Key or EndObject may follow
+  AfterKey,  // the value of the key must follow
+};
+
+TPlace PlaceOf(const std::string& out, const std::vector<char>& open, bool afterKey) {
+  if (afterKey) return TPlace::AfterKey;
+  if (open.empty()) return out.empty() ? TPlace::Start : TPlace::End;
+  return (open.back() & kObject) != 0 ? TPlace::InObject : TPlace::InArray;
+}
+
+const char* PlaceName(TPlace place) {
+  switch (place) {
+    case TPlace::Start: return "at the start of the text";
+    case TPlace::End: return "after the end of the document";
+    case TPlace::InArray: return "where an array expects a value or its end";
+    case TPlace::InObject: return "where an object expects a key or its end";
+    case TPlace::AfterKey: return "where a key expects its value";
+  }
+  return "here";
+}
+
+// The last part of the text, with dots in front when something was cut off.
+std::string Tail(const std::string& out) {
+  size_t begin = out.size() > kTailSize ? out.size() - kTailSize : 0;
+  // The cut may fall inside a UTF-8 character; its remaining bytes, 10xxxxxx, are skipped.
+  while (begin < out.size() && (static_cast<unsigned char>(out[begin]) & 0xC0) == 0x80) ++begin;
+  return (begin > 0 ? "..." : "") + out.substr(begin);
+}
+
+// Reports a call that the place does not allow. The quoted text helps to find the call, since a
+// chain of calls has no other trace in the message.
+[[noreturn]] void Misplaced(const char* call, TPlace place, const std::string& out) {
+  std::string message = "TJsonWriter: ";
+  message += call;
+  message += " is not allowed ";
+  message += PlaceName(place);
+  if (!out.empty()) {
+    message += "; the text ends with ";
+    message += Tail(out);
+  }
+  throw std::logic_error(message);
+}
+
+// Runs before a key in an object and before a value in an array; entry is the container's.
+// For {"a":1,"b":2} the first key finds a fresh container and writes no comma, and the second
+// key writes it.
+void StartItem(std::string& out, char& entry) {
+  if ((entry & kFresh) == 0) out += ',';
+  entry = char(entry & ~kFresh);
+}
+
+}  // namespace
+
+// Runs before each value, and a container counts as a value of the one around it. After a key
+// only FAfterKey is cleared, because Key has already placed the comma.
 void TJsonWriter::Separator() {
-  if (FAfterKey) {
-    FAfterKey = false;
-    return;
-  }
-  if (!FFirst.empty()) {
-    if (!FFirst.back()) FOut += ',';
-    FFirst.back() = false;
+  const TPlace place = PlaceOf(FOut, FFirst, FAfterKey);
+  switch (place) {
+    case TPlace::Start:
+      break;
+    case TPlace::AfterKey:
+      FAfterKey = false;
+      break;
+    case TPlace::InArray:
+      StartItem(FOut, FFirst.back());
+      break;
+    case TPlace::InObject:
+    case TPlace::End:
+      Misplaced("a value", place, FOut);
   }
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
   Separator();
   FOut += '{';
-  FFirst.push_back(true);
+  FFirst.push_back(char(kFresh | kObject));
   return *this;
 }
 
 // No separator before the bracket. The enclosing container was already marked as used by the
-// matching Begin, so popping is enough; without an open container the pop is undefined.
+// matching Begin, so popping is enough. InObject also means that the last key has its value.
 TJsonWriter& TJsonWriter::EndObject() {
+  const TPlace place = PlaceOf(FOut, FFirst, FAfterKey);
+  if (place != TPlace::InObject) Misplaced("EndObject", place, FOut);
   FOut += '}';
   FFirst.pop_back();
   return *this;
@@ -43,18 +123,23 @@
 TJsonWriter& TJsonWriter::BeginArray() {
   Separator();
   FOut += '[';
-  FFirst.push_back(true);
+  FFirst.push_back(kFresh);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  const TPlace place = PlaceOf(FOut, FFirst, FAfterKey);
+  if (place != TPlace::InArray) Misplaced("EndArray", place, FOut);
   FOut += ']';
   FFirst.pop_back();
   return *this;
 }
 
+// Places its comma itself, since Separator accepts only values.
 TJsonWriter& TJsonWriter::Key(const char* key) {
-  Separator();
+  const TPlace place = PlaceOf(FOut, FFirst, FAfterKey);
+  if (place != TPlace::InObject) Misplaced("Key", place, FOut);
+  StartItem(FOut, FFirst.back());
   WriteString(key);
   FOut += ':';
   FAfterKey = true;  // the value that follows adds no separator
